The projection-based AR lens gives observer rays no pixel footprint. Once a projector ray has hit a surface, the observer ray's differentials are set equal to the ray itself, so anything that filters textures by them treats the pixel as a point and fine patterns can alias. The differential scale passed by the caller is also ignored. Observer rays should cover the area that the projector's pixel covers at the point that was hit, and that area should follow the caller's scale. Ray origins, main directions and ray intervals must stay as they are.

The lens works in two passes. The projector traces its rays, and lookFromObserver then rewrites each packet that has a hit, so that it starts at observerPosition and points at the surface that the projector found. That part is right. What gets lost is the information about pixel size. After setFromAt, the code assigns rxOrigin and ryOrigin from origin, and rxDirection and ryDirection from direction, so all three rays are the same ray.

A ray differential is useful because of its difference from the main ray. At any distance along these observer rays that difference is zero, so a texture lookup sees a footprint of zero size and has no reason to choose a blurrier level. The present comment says so openly: observer rays carry no footprint. The collapse avoids carrying stale projector differentials into the second pass, but it throws away a quantity that is known at that moment.

The second half of the gap is in trace_eye_rays. Its differential scale parameter is unnamed, and the projector is always called with 1.0f. As long as the differentials are collapsed, this makes no difference to the observer rays. As soon as they carry a footprint, a caller that asks for a narrower or wider one would get the wrong size, so the two have to be fixed together.

The footprint is available before the ray is turned. The lens interface defines differentials as rays through neighbouring pixels that share the length factor of the main ray's direction. Evaluated at the same parameter t, the main ray and its neighbour therefore give two points on a plane parallel to the projector's image plane. Their difference is (rxOrigin - origin) + (rxDirection - direction) * t, and the same holds for y. I compute it in this form, because subtracting two nearly equal world positions loses more precision far from the origin.

The observer's differentials must then pass through the points displaced by that footprint. All observer rays start at one eye, so both differential origins equal origin, as they do now. The main direction is the vector to the surface divided by its length. For the neighbour to have the same length factor, its direction has to be direction plus the footprint divided by that same distance. I deliberately do not normalize the result, because normalizing would break the shared factor that readers of the differentials rely on.

I need the distance from the observer to the surface, and setFromAt does not return it. Because direction is unit length after that call, the dot product of direction with the vector from the origin to the surface point is the distance, so no separate square root is needed. I divide through reciprocalOrZero, which the colour packets already use for safe division. An observer standing exactly on the surface point then contributes a zero offset from that division instead of an infinite one.

Take a projector at (0, 0, 10) with direction (0, 0, -1), an x differential direction of (0.01, 0, -1) and a hit at t = 10. The surface point is (0, 0, 0) and the footprint along x is (0.1, 0, 0). With the observer at (0, 3, 4) the distance is 5 and the main direction is (0, -0.6, -0.8). Today rxDirection is also (0, -0.6, -0.8), so the footprint is 0 everywhere. With the new lines rxDirection is (0.02, -0.6, -0.8), and at distance 5 it passes through (0.1, 0, 0), exactly the projector's footprint.

The same ray also behaves sensibly if the second pass meets a virtual object earlier. At distance 2.5 from the observer, the offset is 0.05, half of that on the receiving surface, which is what a cone from the eye through the projected pixel should give. If the caller passes a scale of 0.5, the projector's differential should be (0.005, 0, -1). The footprint at the surface is then 0.05, and rxDirection becomes (0.01, -0.6, -0.8). Today the scale changes nothing in the observer ray.

A useful sanity check is an observer that stands where the projector stands. The distance then equals t, and in the example above the offset is 0.1 / 10, so rxDirection comes out as (0.01, 0, -1), the differential that the projector ray had. The two passes agree in the case where they describe the same view, which tells me that the length factor is handled consistently.

I considered intersecting the differential rays with the tangent plane of the surface, which would stretch the footprint on oblique receivers. That needs a surface normal, and lookFromObserver reads only t and hitMask from the hit. Getting normals would probably mean evaluating shading data between the passes. Tracing the neighbouring rays would cost extra traversals and give erratic footprints at object edges. The parallel plane needs only a little arithmetic per packet, and it is the usual size estimate for a pixel.

The packet type has a hasDifferentials field, and its declaration says that the four differential fields hold nothing when it is 0. Reading them then would mix uninitialised values into the observer rays. The footprint is therefore zero in that case, and the differentials fall onto the main ray as they do today. I leave the field itself alone, so a packet without differentials is not suddenly declared to have them.

The order of operations matters. The footprint and the surface point must both be computed before setFromAt, since that call overwrites origin and direction, and hit.t must still be the projector's distance, since it is reset at the end of the function. Packets where no lane has hit keep their empty interval and skip all of this. In a partly hit packet the missed lanes also get differentials, but only the lanes in hitMask go on to the second trace.

The pixel mask stays unused, because leaving out pixels is a separate question from how large a pixel is. The comment in trace_eye_rays has to be corrected all the same, since it currently says that both the mask and the scale are ignored. What becomes different for users is the filtering of whatever reads the differentials, probably textures on the projected objects. Any stored reference image of a textured scene through this lens should be checked for that reason.

A test should use a flat receiver facing the projector and an observer away from it. It should verify that the point on each differential ray at the observer's distance differs from the main point by the projector's footprint, in both x and y. Running it with scales 1 and 0.5 should halve the offsets, and a scale of 0 should bring the differentials back onto the main ray. It should also pin that origin, direction and the interval from nearClip to farClip do not depend on the scale.

@@ -3,11 +3,14 @@
  * up this lens from the main camera and sets up the nested projector from the projector camera in
  * the active view's settings. It also places the observer's eye. trace_eye_rays traces the
  * projector's rays into the scene. lookFromObserver then turns each hit into a ray from the
- * observer to that point, and that ray is traced again.
+ * observer to that point, and that ray is traced again. The observer's ray differentials are spread
+ * so that they cover at that point what the projector's pixel covers there.
  */
 #include "camera/znRTProjectionBasedARLens.h"
 
+#include "core/packetMath.h"
 #include "core/rayTypes.h"
+#include "core/znRTRayPacket.h"
 #include "host/osg/Camera.h"
 #include "host/osg/Image.h"
 #include "host/osg/RaytracingPBARSettings.h"
@@ -46,6 +49,48 @@
 osg::CameraPtr cameraOf(const osg::NodePtr& node)
 {
     return node ? osg::CameraPtr::dcast(node->getCore()) : osg::CameraPtr();
+}
+
+/// Steps from the points of a packet to those of its differentials, world space.
+struct PixelFootprint
+{
+    znRTVector3fPacket alongX;
+    znRTVector3fPacket alongY;
+};
+
+/// Footprint of the rays at a distance. It is measured on the plane through the point there that is
+/// parallel to the image plane, because differentials share the length factor of the main ray.
+/// @return zero steps for a packet without differentials
+PixelFootprint footprintAt(const znRTRayDifferentialPacket& ray, const znFloatType<2>& t)
+{
+    if (!ray.hasDifferentials) {
+        const znRTVector3fPacket none(0.0f, 0.0f, 0.0f);
+        return {none, none};
+    }
+    // Differences of the rays are taken before the step along them; subtracting the finished points
+    // would lose digits far from the origin.
+    return {(ray.rxOrigin - ray.origin) + (ray.rxDirection - ray.direction) * t,
+            (ray.ryOrigin - ray.origin) + (ray.ryDirection - ray.direction) * t};
+}
+
+/// Distance from the origins to points that lie on the rays; directions are unit.
+znFloatType<2> distanceAlong(const znRTRayPacket& ray, const znRTVector3fPacket& point)
+{
+    const znRTVector3fPacket way = point - ray.origin;
+    return way.x * ray.direction.x + way.y * ray.direction.y + way.z * ray.direction.z;
+}
+
+/// Lets the differentials start at the origins of the main rays and have the given footprint at a
+/// distance. A zero footprint or a distance of 0 puts them onto the main rays.
+void spreadDifferentials(znRTRayDifferentialPacket& ray, const PixelFootprint& footprint,
+                         const znFloatType<2>& distance)
+{
+    // Not normalized: the main direction is the way to the point divided by the distance, and the
+    // differentials must have the same factor.
+    const znFloatType<2> perUnit = reciprocalOrZero(distance);
+    ray.rxOrigin = ray.ryOrigin = ray.origin;
+    ray.rxDirection = ray.direction + footprint.alongX * perUnit;
+    ray.ryDirection = ray.direction + footprint.alongY * perUnit;
 }
 
 } // namespace
@@ -138,11 +183,13 @@
         tMin = znFloatType<2>(1.0f);
         tMax = znFloatType<2>(0.0f);
     } else {
-        // The differentials collapse onto the main ray, so observer rays carry no footprint.
-        ray.setFromAt(znRTVector3fPacket(observerPosition), ray.pointAt(hit.t));
+        // Both belong to the projector's rays, so they are taken before the rays are turned.
+        const PixelFootprint footprint = footprintAt(ray, hit.t);
+        const znRTVector3fPacket surface = ray.pointAt(hit.t);
+        ray.setFromAt(znRTVector3fPacket(observerPosition), surface);
         ray.type = lensRayType;
-        ray.rxOrigin = ray.ryOrigin = ray.origin;
-        ray.rxDirection = ray.ryDirection = ray.direction;
+        // The observer's rays cover at the surface what the projector's pixels cover there.
+        spreadDifferentials(ray, footprint, distanceAlong(ray, surface));
         tMin = znFloatType<2>(nearClip);
         tMax = znFloatType<2>(farClip);
     }
@@ -157,13 +204,16 @@
                                                    unsigned y1, znRTRayPacketBundle& rays,
                                                    znRTHitInfoPacketBundle& hits,
                                                    znFloatType<2>* tMin, znFloatType<2>* tMax,
-                                                   int* laneMasks, int aaIndex, int aaCount, float,
+                                                   int* laneMasks, int aaIndex, int aaCount,
+                                                   float differentialScale,
                                                    const unsigned char*) const
 {
-    // The caller's pixel mask and differential scale are not used; the projector traces every
-    // pixel with scale 1.
+    // The differential scale sets the footprint of the projector's pixels, which lookFromObserver
+    // hands on to the observer's rays. The caller's pixel mask is not used; the projector traces
+    // every pixel.
     const unsigned count = projector.trace_eye_rays(x0, x1, y0, y1, rays, hits, tMin, tMax,
-                                                    laneMasks, aaIndex, aaCount, 1.0f, nullptr);
+                                                    laneMasks, aaIndex, aaCount, differentialScale,
+                                                    nullptr);
     // Observer rays share one origin but point at scattered surface points, so the bundle is not
     // traced as coherent.
     rays.coherent = 0;
